The fault VFS tells SQLite that every file it opens has shared-memory and memory-mapping methods, even when the system's own file object implements an older version of the I/O interface and has neither. SQLite may then call methods that the real file lacks. Support real files of versions 1 and 2, so fault tests can also run there, and keep version 3 files as they are.

When the real open succeeds, `Open` sets `base.pMethods` to `&kMethods`, whatever the real file's own method table looks like. That table declares `iVersion` 3, which promises SQLite the four shared-memory methods as well as `Fetch` and `Unfetch`. The wrappers have nothing of their own behind that promise: `Fetch` simply calls `xFetch` through the real file's `pMethods`. The comment above the table admits the assumption, since it says that the real file's methods must have these entries too, but `Open` never checks it.

Take a real file whose methods have `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it considers write-ahead logging possible and may call a method that the real file does not have. At best that is a call through a null pointer. With the new lines SQLite sees version 1 and null shared-memory entries, so it can fall back to what it does for any such file. A version 2 file keeps `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` but no longer claims `Fetch` and `Unfetch`. For a version 3 file the result is still the address of `kMethods`, exactly as today.

I could have made the wrappers check for missing methods and return an error, but SQLite would still believe that the features exist and would meet failures that nobody armed. In a fault-injection VFS such failures are especially misleading. Declaring the right version lets SQLite decide before it calls anything. I derive the two older tables from `kMethods` by copying it, lowering `iVersion` and setting the later entries to null, so the positional list is written only once. `Write` and `Sync` stay in all three tables, which means that the injected faults work the same way for older files.

The tables must outlive the open call, because SQLite keeps the pointer in the file object. Function-local statics give them that lifetime, and they are built on first use, so they do not depend on initialization order between source files. A version above 3 also gets `kMethods`, because the wrappers cover nothing newer and must not claim to. I read the version only after `xOpen` has returned `SQLITE_OK`, when the real file's `pMethods` is set; on failure `base.pMethods` must stay null. The comments that describe `kMethods` as the one table for all files have to change as well.

The existing tests arm faults such as `WriteDiskFull` and `ReadOnly` and probably run on a system VFS with version 3 files, so they should notice no difference. A useful new test would put a small VFS with version 1 methods underneath, open a database through the fault VFS and check that the file handed to SQLite reports `iVersion` 1 and a null `xShmMap`. The same check with version 2 should find `xShmMap` set and `xFetch` null. An armed write fault should still fail a write in both cases.

@@ -1,6 +1,7 @@
 /*
  * Makes SQLite's file operations fail on command. Open places a File in front of the system's own
- * file object and gives SQLite kMethods, whose functions forward to that real file; Write and Sync
+ * file object and gives SQLite kMethods, cut down to the version of the real file's own methods.
+ * The functions in it forward to that real file; Write and Sync
  * first ask Due whether to fail. Read-only mode acts in Open, Delete and Access instead. The armed
  * fault, its countdown and the tally sit in one unlocked `state` for the whole process, so only
  * one FaultVfs can be in use at a time, and it must exist before the database is opened.
@@ -99,13 +100,40 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// Version 3 tells SQLite that the shared-memory methods and Fetch and Unfetch are present, so the
-// real file's methods must have them too. The entries are positional and must keep the order of
-// sqlite3_io_methods.
+// Version 3 tells SQLite that the shared-memory methods and Fetch and Unfetch are present, so only
+// a real file that has them too may get this table; MethodsFor sees to that. The entries are
+// positional and must keep the order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {3,         Close,    Read,        Write,       Truncate,   Sync,
                                      FileSize,  Lock,     Unlock,      CheckReservedLock, FileControl,
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
                                      ShmUnmap,  Fetch,    Unfetch};
+
+// kMethods as an older version of the interface has it: the methods that came later are null.
+sqlite3_io_methods CutTo(int version) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  if (version < 3) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  if (version < 2) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
+// The table that promises SQLite no later version than the real, opened file has.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  // Static because SQLite keeps the pointer for as long as the file is open.
+  static const sqlite3_io_methods version1 = CutTo(1);
+  static const sqlite3_io_methods version2 = CutTo(2);
+  const int version = real->pMethods->iVersion;
+  if (version >= 3) return &kMethods;
+  return version == 2 ? &version2 : &version1;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -128,7 +156,7 @@
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   const int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
-  if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK) file->base.pMethods = MethodsFor(file->real);
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
